The slow-client tests check only part of the time limit on a request. They show that others still get answers and that a client whose body comes too late is refused and disconnected. A server that refused any client sending a byte at a time would pass them too. Please also pin down that a client which is slow but finishes within its time gets the normal answer. In addition, check that a slow client that keeps others waiting really loses its connection while it is still sending. The existing checks must stay as strict as they are.

The server gives a client a fixed time to send one request, counted from its first byte to its last. Such a limit has two sides: a client that misses it must be let go, and a client that keeps it must be served, however slowly its bytes arrive. The checks I have here are all about the first side. A server that treated any trickled request as hostile and answered it with 400 would satisfy them, although it would break a slow but honest client.

There is a second, smaller gap in the test with many slow clients. It sends an ordinary request with a `timeoutMs` of 30000, and once the reply is back it sets `done` and joins the trickling thread. That the slow clients were cut off is only inferred from the reply arriving. Nothing reads from one of their sockets to see that the server closed it.

Both gaps need the same tool, namely reading a raw socket until the server closes it, with a cap so that a broken server cannot hang the run. That loop already exists, written out inside the test about the client that misses its time. It sends an `a`, waits up to 100 ms in `recv`, collects whatever arrives, and ends when `recv` returns 0 or when 30 seconds have passed. Copying it into two more places would be the quickest route, but three loops with the same subtle ending would soon drift apart. I therefore move it into the fixture as `readUntilClosed`, which returns the collected bytes together with the `closedByServer` flag.

The one thing that varies between the uses is whether the reader also sends. The client that misses its time has to keep trickling while it reads, whereas a client that has finished its request must send nothing more. A `filler` parameter, empty by default, covers both. With an empty `filler`, the `send` call has length 0 and puts no byte on the stream, so I need no separate branch for it.

The loop must keep its meaning for the existing test. If `recv` returns a negative value, because of the 100 ms timeout or a reset, the loop goes around again and does not count that as a close. Only a return value of 0 sets `closedByServer`. The cap was tested only after a failed `recv` and now becomes part of the loop condition, but it is still 30 seconds and still serves only to end a test whose server never lets go. Structured bindings named `answer` and `closedByServer` let the assertions below the loop stand exactly as they are.

For that test the outcome is the same as before. Its request announces `Content-Length: 100`, and the loop supplies one byte per turn of about 100 ms, so the whole body would take roughly ten seconds. The limit set for the test ends long before that, so the server sends its 400 and closes. Under the present loop this gives an `answer` starting with `HTTP/1.1 400` and a true `closedByServer`, and `readUntilClosed(fd, "a")` gives the same two values.

The new case sends a complete GET for `/api/utils/infoconnection`, one byte at a time with a pause of 10 ms after each. The request is 70 bytes long, so sending it takes at least 700 ms. I set the limit to 10000 ms, which leaves a wide margin on a loaded machine and keeps the test from becoming a measure of speed. A limit close to the sending time would look sharper, but it would fail at random.

The request carries `Connection: close`, so the server has a reason to end the connection after its answer and the reader need not wait out a kept-alive one. The test expects the collected bytes to end with a blank line followed by `1`, which is the body that endpoint gives to an ordinary client. A server that refused every trickled request would send something else and fail here, while the present checks would let it through. I do not assert the status line, because the body already tells an answer from a refusal.

In the test with many clients, I read from `slow.front()` after the reply has come and before `done` is set. The order matters: at that moment the trickling thread is still running, so the close cannot be explained by the client having fallen silent. No `filler` is needed there, since the thread supplies the bytes. I use `EXPECT_TRUE` and not an assertion that returns early, because leaving the test before `trickle.join()` would destroy a joinable thread and end the process.

I considered checking each slow client there. Against a server that never disconnects anyone, each check would run into the 30 second cap in turn, and a failing run would take many minutes. The first client to connect is probably among the first to get a worker, so it is a good representative. I also leave open what the server sends to a client cut off in its headers and ask only that the connection ends.

The helper relies on `std::chrono::steady_clock`, so I include `<chrono>` directly instead of leaning on another header for it. The opening comment speaks only of slow clients not holding up others, so it has to mention the slow client that is served as well. Nothing in the server needs to change for any of this; these checks describe the limit as it is meant to work today.

@@ -1,9 +1,11 @@
-// Clients that send their requests a byte at a time cannot keep the server from answering others.
+// Clients that send their requests a byte at a time cannot keep the server from answering others; one that
+// finishes in its time is answered like any other.
 #include "DevServer.h"
 #include "DevserverHarness.h"
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -17,6 +19,32 @@
 class DevserverSlowClients : public DevserverTest
 {
 protected:
+    struct Answer
+    {
+        QByteArray bytes;
+        bool closedByServer = false;
+    };
+
+    // Collects what the server sends until it closes the connection. The filler is sent again before every
+    // read, for a client that goes on trickling while it waits.
+    static Answer readUntilClosed(int fd, const QByteArray& filler = QByteArray())
+    {
+        Answer answer;
+        // A generous cap that only ends a test whose server never lets go.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        timeval wait{0, 100000};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        while (!answer.closedByServer && std::chrono::steady_clock::now() < giveUp) {
+            ::send(fd, filler.constData(), static_cast<size_t>(filler.size()), MSG_NOSIGNAL);
+            char buffer[4096];
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                answer.bytes.append(buffer, n);
+            answer.closedByServer = n == 0;
+        }
+        return answer;
+    }
+
     int connectRaw() const
     {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,6 +81,8 @@
     HttpCall call = HttpCall::get(url(QStringLiteral("/api/utils/infoconnection")));
     call.timeoutMs = 30000;
     const HttpReply reply = call.send();
+    // The first slow client is cut off although it still trickles.
+    EXPECT_TRUE(readUntilClosed(slow.front()).closedByServer) << "the server closes a slow client's connection";
     done = true;
     trickle.join();
     for (const int fd : slow)
@@ -71,29 +101,28 @@
     const QByteArray head = "POST /api/sync/finalbku HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
     ::send(fd, head.constData(), static_cast<size_t>(head.size()), MSG_NOSIGNAL);
     // The body trickles and never completes in time.
-    QByteArray answer;
-    bool closedByServer = false;
-    // A generous cap that only ends a test whose server never lets go.
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    timeval wait{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    for (;;) {
-        ::send(fd, "a", 1, MSG_NOSIGNAL);
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            answer.append(buffer, n);
-        } else if (n == 0) {
-            closedByServer = true;
-            break;
-        } else if (std::chrono::steady_clock::now() > giveUp) {
-            break;
-        }
-    }
+    const auto [answer, closedByServer] = readUntilClosed(fd, "a");
     ::close(fd);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 400")) << answer.toStdString();
     EXPECT_TRUE(closedByServer) << "the server closes the connection";
     EXPECT_EQ(get(QStringLiteral("/api/utils/infoconnection")).text(), QStringLiteral("1"));
 }
 
+TEST_F(DevserverSlowClients, ASlowClientThatFinishesInItsTimeIsAnswered)
+{
+    // Far more time than the trickled request needs, so that a busy machine does not make it late.
+    const std::chrono::milliseconds timeout = 10000ms;
+    restart(timeout);
+    const int fd = connectRaw();
+    const QByteArray request = "GET /api/utils/infoconnection HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    for (const char byte : request) {
+        ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto [answer, closedByServer] = readUntilClosed(fd);
+    ::close(fd);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\n1")) << answer.toStdString();
+    EXPECT_TRUE(closedByServer) << "the client asked for the connection to be closed";
+}
+
 } // namespace
